The registration report is written by one long function. The result head, identity data, reason codes, OFD data, marking code server, tax systems, work modes and agent kinds follow each other in a single body, and the FFD and re-registration conditions sit between label texts. Anyone changing one part has to read through the others to see what it depends on and where it ends. Each of these sections should stand on its own, and the order of the report should be readable at a glance. The printed text, its order and both ways of calling the report must stay exactly as they are.

FillRegReport with four arguments builds the whole report in one body. It starts with the head under resultLines, goes on with the identity pairs up to "Версия ФФД:", then the reason code, the extended codes, the OFD pairs, the marking code server, and finally the tax systems, work modes and agent kinds. Nothing but a blank line or a comment separates one part from the next, and some parts have no blank line between them at all.

The result is correct as far as I can tell, so I am not looking for a wrong line in the report. The weakness is in how the code reads. Three conditions depend on the registration type or the FFD: the reason code needs !r.FirstTime && !r.NewFN, the extended codes need !r.FirstTime && r.FFD > 2, and the server lines need r.FFD == 4. They look alike, yet they differ in ways that matter, and today they are found only by scrolling through label texts.

The parameter list hides something as well. The reasons pointer is in scope for the whole body, although only the extended codes have a use for it. The same goes for resultLines, which matters only to the head. A reader who changes the OFD pairs has to convince himself that neither of them plays a part there. With a function per section, the signature answers that question.

So I give every section its own function in an unnamed namespace, and the four-argument FillRegReport becomes the list of calls in report order. The sections are addResultHead, addIdentity, addReasonCode, addExtendedReasons, addOFD, addMarkingServer, addTaxSystems, addWorkModes and addAgents. Each takes the slip and the record, and addExtendedReasons alone also takes reasons.

I want the conditions that come from the record to stay inside the section they govern. The other option is to lift them all into FillRegReport, so that it reads as a table of rules. That is tempting, but then addMarkingServer would print its two pairs for any record it is given, and the rule for FFD index 4 would live away from the lines it protects. With the condition inside, a section is complete, and it adds nothing when it does not apply.

The head is the one exception. Whether it prints depends on resultLines, which is the caller's choice and not a field of the record. FillRegReport therefore tests resultLines itself and calls addResultHead only when it is true. Passing the flag down just to return early would make the signature less clear, so I leave a short comment that explains the difference.

I also consider describing the report as data, with a table of labels and member pointers. That would suit the plain pairs but not the rest, because the port numbers go through QString::number, the date has its own format, and the reason code goes through nameOf. The special cases would soon outnumber the regular ones. Plain functions keep the present AddStr and AddPair calls, so the texts themselves need no retyping.

The sections keep their present places in the source. They come after FFDName because addIdentity calls it, and this means opening a second unnamed namespace behind that function. I could gather everything in one namespace at the top, since FFDName is declared in the header, but that would move a lot of text for no gain. Internal linkage keeps the new names out of the other translation units, and the header needs no change.

Take a re-registration with FirstTime false, NewFN false, ReasonCode 3 and FFD 4. At present the body prints "Причина перерегистр.:" with "Изменение реквизитов", then the heading of the extended codes, then the OFD pairs, and then "Сервер КМ:" and "Порт КМ:". With the sections split, addReasonCode, addExtendedReasons, addOFD and addMarkingServer are called in that order and meet the same conditions. The slip receives the same lines in the same sequence.

Now take a first registration with FirstTime true and FFD 2. Today the reason block and the extended block are both skipped, and so are the server lines, because 2 is not 4. The text passes from "Версия ФФД:" straight to "Имя ОФД:", and later from "Порт ОФД:" to "Системы налогообложения". Afterwards the three functions concerned are still called, but each finds its condition false and adds no line, so the neighbours meet in the same way.

An FFD of 255, which stands for nothing chosen, deserves care. In a re-registration it satisfies r.FFD > 2, so the heading of the extended codes appears, while r.FFD == 4 is false and the server lines do not. Whether that is the best output for an incomplete record is a separate question. I keep both comparisons exactly as they are, because changing them would change the report.

The reasons pointer may be null, and the tests call the function with nullptr. The extended section receives the pointer unchanged and builds its text the same way as before, so a null source is treated as it is today. The agent section keeps its own branch for r.Agent == 0, because that choice belongs to the agent lines and not to the order of the report.

The callers need no work. FiscalizationBefore.cpp asks for the report without the head and FiscalizationInfo.cpp asks for it with the head, both through the two-argument overload, and that overload keeps its signature. The tests use the four-argument form, which also keeps its signature. The opening comment of the file should mention the sections, and the comments that state a condition move up to the functions they describe.

A test should pin the full list from Lines() for a few records, because the main risk in this kind of restructuring is a section that is forgotten or called out of order. Useful records are a re-registration with FFD 4 and a non-empty reason code, the same one with NewFN true, and a first registration with FFD 2. Each should run with resultLines both true and false, so that the head is checked separately. The expected lines should be the ones the present code gives, since the report is meant to stay identical.

@@ -3,7 +3,8 @@
  * optional result head, then identity and OFD details, reason codes for re-registrations, and
  * finally tax systems, work modes and agent kinds. Bit fields print one line per set bit through
  * addBitLines, and codes without a table entry give empty names. The two-argument overload takes
- * the record and the reason source from the controller.
+ * the record and the reason source from the controller. Each section of the report is a function
+ * of its own, and the four-argument FillRegReport puts the sections in order.
  */
 #include "wizard/shell/RegReport.h"
 
@@ -36,14 +37,21 @@
     return nameOf(names, ffd);
 }
 
-void FillRegReport(TSlip &slip, bool resultLines, const TRegParams &r, const TReasonCodesSource *reasons)
+namespace {
+
+// The result head: the title and the data of the registration document.
+void addResultHead(TSlip &slip, const TRegParams &r)
 {
-    if (resultLines) {
-        slip.AddStr(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), true);
-        slip.AddPair(QStringLiteral("Дата, Время:"), r.DateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        slip.AddPair(QStringLiteral("Номер ФД:"), QString::number(r.DocNumber));
-        slip.AddPair(QStringLiteral("ФПД:"), r.FiscalSign);
-    }
+    slip.AddStr(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), true);
+    slip.AddPair(QStringLiteral("Дата, Время:"), r.DateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    slip.AddPair(QStringLiteral("Номер ФД:"), QString::number(r.DocNumber));
+    slip.AddPair(QStringLiteral("ФПД:"), r.FiscalSign);
+}
+
+// The register, the FN, the user and the place of settlement, closed by the FFD version. Only
+// the cashier's INN is left out when empty.
+void addIdentity(TSlip &slip, const TRegParams &r)
+{
     slip.AddPair(QStringLiteral("РНМ ККТ:"), r.RNM);
     slip.AddPair(QStringLiteral("ЗН ККТ:"), r.KKTSerial);
     slip.AddPair(QStringLiteral("ЗН ФН:"), r.FNSerial);
@@ -57,17 +65,24 @@
     slip.AddPair(QStringLiteral("E-mail отправит.:"), r.SenderEmail);
     slip.AddPair(QStringLiteral("Сайт налог. органа:"), r.TaxOfficeURL);
     slip.AddPair(QStringLiteral("Версия ФФД:"), FFDName(r.FFD));
+}
 
-    // Only re-registrations without FN replacement name a reason code. Entry 0 of the table is
-    // empty because the codes start at 1.
+// Only re-registrations without FN replacement name a reason code. Entry 0 of the table is
+// empty because the codes start at 1.
+void addReasonCode(TSlip &slip, const TRegParams &r)
+{
     if (!r.FirstTime && !r.NewFN) {
         static const QStringList reasonNames{QString(), QStringLiteral("Замена ФН"), QStringLiteral("Замена ОФД"),
                                              QStringLiteral("Изменение реквизитов"),
                                              QStringLiteral("Изменение настроек ККТ")};
         slip.AddPair(QStringLiteral("Причина перерегистр.:"), nameOf(reasonNames, r.ReasonCode));
     }
-    // Extended codes print only for re-registrations whose FFD index is above 2, which in the
-    // table means 1.1 or 1.2.
+}
+
+// Extended codes print only for re-registrations whose FFD index is above 2, which in the
+// table means 1.1 or 1.2.
+void addExtendedReasons(TSlip &slip, const TRegParams &r, const TReasonCodesSource *reasons)
+{
     if (!r.FirstTime && r.FFD > 2) {
         slip.AddStr(QStringLiteral("Расширенные коды причин изменения сведений о ККТ:"), false);
         for (int bit = 0; bit <= 31; ++bit) {
@@ -80,24 +95,40 @@
             slip.AddStr(QStringLiteral("  %1 [%2]").arg(bit).arg(text), false);
         }
     }
+}
 
+// The OFD and how to reach it. Only the site is left out when empty.
+void addOFD(TSlip &slip, const TRegParams &r)
+{
     slip.AddPair(QStringLiteral("Имя ОФД:"), r.OFDName);
     slip.AddPair(QStringLiteral("ИНН ОФД:"), r.OFDINN);
     if (!r.OFDUrl.isEmpty())
         slip.AddPair(QStringLiteral("Сайт ОФД:"), r.OFDUrl);
     slip.AddPair(QStringLiteral("Сервер ОФД:"), r.OFDServer);
     slip.AddPair(QStringLiteral("Порт ОФД:"), QString::number(r.OFDPort));
-    // The marking code server lines appear only for FFD index 4 (1.2).
+}
+
+// The marking code server lines appear only for FFD index 4 (1.2).
+void addMarkingServer(TSlip &slip, const TRegParams &r)
+{
     if (r.FFD == 4) {
         slip.AddPair(QStringLiteral("Сервер КМ:"), r.ServerKM);
         slip.AddPair(QStringLiteral("Порт КМ:"), QString::number(r.PortKM));
     }
+}
 
+// The heading and one line per tax system.
+void addTaxSystems(TSlip &slip, const TRegParams &r)
+{
     slip.AddStr(QStringLiteral("Системы налогообложения"), false);
     addBitLines(slip, r.TaxSystem,
                 {QStringLiteral(" [ОСН]"), QStringLiteral(" [УСН доход]"), QStringLiteral(" [УСН доход минус расход]"),
                  QStringLiteral(" [ЕНВД]"), QStringLiteral(" [ЕСХН]"), QStringLiteral(" [ПСН]")});
+}
 
+// One heading for both work mode bytes: WorkMode first, then WorkModeEx.
+void addWorkModes(TSlip &slip, const TRegParams &r)
+{
     slip.AddStr(QStringLiteral("Режим работы"), false);
     // A loop is used here instead of addBitLines because the automatic-mode bit needs an extra
     // line.
@@ -119,7 +150,11 @@
                  QStringLiteral(" [Проведение лотереи]"), QStringLiteral(" [Установка принтера в автомате]"),
                  QStringLiteral(" [Торговля маркированными товарами]"), QStringLiteral(" [Ломбардная деятельность]"),
                  QStringLiteral(" [Страховая деятельность]"), QStringLiteral(" [ККТ с торговым автоматом]")});
+}
 
+// The heading and the agent kinds.
+void addAgents(TSlip &slip, const TRegParams &r)
+{
     slip.AddStr(QStringLiteral("Признак агента"), false);
     // A zero agent byte prints "Нет" explicitly, since addBitLines would print nothing. The 255
     // value lists all seven kinds.
@@ -132,6 +167,24 @@
                      QStringLiteral(" [Поверенный]"), QStringLiteral(" [Комиссионер]"), QStringLiteral(" [Агент]")});
 }
 
+} // namespace
+
+void FillRegReport(TSlip &slip, bool resultLines, const TRegParams &r, const TReasonCodesSource *reasons)
+{
+    // The head is the caller's choice, so it is tested here. The other sections decide from the
+    // record what they print and may add nothing.
+    if (resultLines)
+        addResultHead(slip, r);
+    addIdentity(slip, r);
+    addReasonCode(slip, r);
+    addExtendedReasons(slip, r, reasons);
+    addOFD(slip, r);
+    addMarkingServer(slip, r);
+    addTaxSystems(slip, r);
+    addWorkModes(slip, r);
+    addAgents(slip, r);
+}
+
 void FillRegReport(TSlip &slip, bool resultLines)
 {
     // Reads the controller's current record and reason source on each call.
